Keeping backlinks is written out separately in the single-reference writer, the array setter and the array adder. Each one fetches this object's own record as the source, pairs it with the link key, skips empty targets and checks the framework's result. Taking the elements out of a typed array is likewise written out twice, once for the clean-up and once for the record extraction. A future fix could easily reach one copy and miss another. I want each of these rules stated once, with the single and array orders still readable in their writers. Callers should notice no difference in calls, order, errors or results.

Three writers in this file keep backlinks, and each does it in its own words. `replaceReference` declares an empty `source`, fills it from `recordOf` when `keepBacklinks` is set, reads the old value and removes its backlink. After the write it adds a backlink to the new target. The array setter does the same inside an `if (keepBacklinks)` block with two lambdas that capture `source` and `linkKey`. The adder has a one-statement version that calls `recordOf` in the middle of the `addBacklink` call.

All three follow the same rules: the source is this object's record, the key is the caller's, an empty target is skipped, every result goes through `checkResult`, and nothing at all happens without `keepBacklinks`. Because the rules are repeated, they can drift apart. The test for an empty reference already takes two forms, an explicit `if` in the single and adding paths and the loop in `forEachRecord` for arrays. Someone who changes how a link is announced has to find five calls and know that they belong together.

What really differs between the writers is the order. A single reference goes remove, write, add; an array goes remove, add, write. `core/References.h` documents that difference as deliberate, because it determines what a failed write leaves behind. So I must not merge the writers into one routine that hides the order behind a flag. The order should stay in each writer as a plain sequence of calls, and only the backlink rules should move out.

I therefore introduce a small class, `Backlinks`, in the anonymous namespace. It is built from the context, the keep decision and the link key, and it holds the source record. It has two operations. `removeFromCurrent` reads what the attribute holds now and removes the backlink from each target, and `addTo` adds a backlink to each target in a new value. Both do nothing when backlinks are not kept, so the writers no longer need a condition around them.

To let the same operations serve a single reference and an array, I give `forEachRecord` a second overload that takes one `PersistentObjectReference` and calls back only when it is not empty. The array overload keeps its body. Since both shapes now go through the same name, `removeFromCurrent` can be a template on the attribute type and pass whatever `readAttribute` returns straight to the loop. The two overloads cannot be confused, because a `ZORDynamicArray` does not convert to a smart pointer.

When the source is obtained matters for preserving behaviour. I considered fetching it lazily, at the first target that needs it, but that would move the narrowing in both setters after the read of the old value. If both steps could fail, a different error would then surface first. So the constructor calls `recordOf` immediately when `keep` is true and leaves the source empty otherwise. The setters build the object after the trace line and before the read, which is where they narrow today.

The adder needs one extra step. Today it narrows only when backlinks are kept and the record is not empty. With an eager constructor, passing only `keepBacklinks` would add a narrowing for an empty record. I pass `keepBacklinks && record` as the keep decision instead, so an empty record still costs nothing. The object is also built only after `grown` exists, so a failure to read or extend the array still leaves the target untouched.

Take the array setter with link key 9, an attribute that holds {a} and a new value of {a, empty, b}. The present code narrows the source, reads {a}, removes the backlink from a, adds one to a and one to b, and then writes all three elements. With `Backlinks` the sequence is the same: `removeFromCurrent` reads and removes from a, `addTo` visits a and b and skips the empty element, and the write follows. With `keepBacklinks` false, both versions go straight from the trace line to the write, without a read or a narrowing.

For a single reference that changes from b to empty, the present code removes the backlink from b, writes the empty reference and adds nothing, because `record` tests false. In the new form `addTo` is called unconditionally, but the single-reference overload makes no callback for the empty value, so the framework sees the same two mutating calls. Setting b over b still removes and then adds, as the comment there says, and that comment stays true. The `target` callable also keeps its place between the removal and the write.

The second repetition is the kernel's array extraction. `extractArray` has four output parameters, and both places that call it declare all four although neither uses the element type, the length or the second dimension afterwards. `extractRecordArray` reads only `elements`, and the clean-up does not even look at that. A helper, `extractElements`, can own the unused outputs. The element count survives because the array's own `elementCount()` covers both dimensions, and the array's block carries its element type, so letting the local type code go is safe.

The array case in `collectReferences` also reads awkwardly. It declares two result arrays, fills one or the other depending on the content type, raises on failure and then loops over `records`, which is deliberately empty for an array of numbers. It takes several comments to explain this in the middle of a switch. I move it into `recordsOfDynamicArray`, which returns the records the array holds, or an array without elements when the content is not an interface. The case then only decides whether the array is dynamic and passes the answer to `forEachRecord`.

I keep the check on arrays of other elements, although the clean-up has no use for their content. Dropping the extraction would avoid a temporary buffer, but a malformed array of numbers raises the user error naming the attribute today, and it would then pass silently. For a sound array of three `ZORInt32` values, the present code extracts them, leaves `records` empty and collects nothing, and the helper gives the same. For a dynamic array of references {a, empty}, both forms collect a alone. An interface array with an element that is no record still raises the same text.

The introductory comment of the file says that each writer names the object's own record as the source. That becomes true of `Backlinks` instead, so the comment has to say so, and it should also say that the order remains with the writers. The signatures declared in the header do not move, and the new helpers stay local to the file. The list templates in the header, which go through the array setter and adder, therefore need no change.

A test should pin down the sequence of framework calls, because that is what this restructuring could disturb. The useful cases are the remove, write, add order for a single reference and remove, add, write for an array, each with a record that stands on both sides. Setting without backlinks should read nothing, and adding an empty record should write it without any backlink call. For the clean-up, an array of numbers, a reference array with an empty element and an array that cannot be extracted cover the three outcomes of the moved code.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes attributes that refer to other records and, when the caller asks, updates the
  * backlinks on the targets. Single references are written through replaceReference, arrays through
- * the array setter and adder, and each names this object's own record, obtained from recordOf, as
- * the source of the link. Objects are turned into records on the way in and wrapped by the
- * context's objectOver on the way out. The clean-up instead walks all attribute values, and
- * collectReferences picks the records out of them by kind.
+ * the array setter and adder. All of them leave the backlinks to the class Backlinks, which names
+ * this object's own record, obtained from recordOf, as the source of the link; the writers decide
+ * only where its calls stand relative to the write. Objects are turned into records on the way in
+ * and wrapped by the context's objectOver on the way out. The clean-up instead walks all attribute
+ * values, and collectReferences picks the records out of them by kind.
  */
 #include "core/References.h"
 
@@ -14,14 +15,60 @@
 
 namespace {
 
-// Empty elements are skipped, so a callback may dereference what it is given. An array without a
-// buffer counts as empty, whatever its element count says.
+// Calls `each` with the records that a reference attribute's value holds, with one overload for a
+// single reference and one for an array. Empty references are skipped, so a callback may
+// dereference what it is given.
+template <class Each>
+void forEachRecord(const PersistentObjectReference& record, Each&& each) {
+    if (record) each(record);
+}
+
+// An array without a buffer counts as empty, whatever its element count says.
 template <class Each>
 void forEachRecord(const CAE::PersistentObjectArray& records, Each&& each) {
     const ZORUInt64 n = records.data() ? records.elementCount() : 0;
     for (ZORUInt64 i = 0; i < n; ++i)
         if (const PersistentObjectReference& record = records.data()[i]) each(record);
 }
+
+// The backlinks of one write: this object's own record as their source and the caller's link key.
+// When the caller keeps no backlinks, both operations do nothing. Where they stand relative to the
+// write is left to the writer, because that differs between a single reference and an array.
+class Backlinks {
+  public:
+    // The object's own record is needed only as the source of backlinks, so without them it is not
+    // narrowed.
+    Backlinks(const AttributeContext& c, bool keep, ZORUInt64 linkKey)
+        : m_source(keep ? recordOf(c.viewReference()) : PersistentObjectReference()),
+          m_linkKey(linkKey),
+          m_keep(keep) {}
+
+    // Removes the backlink from each target that the attribute, of type T, holds now. The targets
+    // are read from the record, so this has to run before the write; without backlinks the read
+    // does not take place either.
+    template <class T>
+    void removeFromCurrent(CAE::IDynamicPersistentObjectInterface& view,
+                           const ZORUString& key) const {
+        if (!m_keep) return;
+        forEachRecord(readAttribute<T>(view, key), [&](const auto& old) {
+            checkResult(old->removeBacklink(m_source, m_linkKey));
+        });
+    }
+
+    // Adds a backlink to each target in `value`, a single reference or an array.
+    template <class T>
+    void addTo(const T& value) const {
+        if (!m_keep) return;
+        forEachRecord(value, [&](const auto& added) {
+            checkResult(added->addBacklink(m_source, m_linkKey));
+        });
+    }
+
+  private:
+    PersistentObjectReference m_source;
+    ZORUInt64 m_linkKey;
+    bool m_keep;
+};
 
 // The single reference's order: the old target's backlink goes before the write, the new
 // target's comes after it. `target` yields the new reference once the old backlink is gone.
@@ -30,19 +77,13 @@
                       bool keepBacklinks, ZORUInt64 linkKey, Target&& target) {
     auto& view = c.view(operation);
     c.trace(TraceVerb::Setting, key, ValueShape::Scalar);
-    PersistentObjectReference source;
-    // The object's own record is needed only as the source of backlinks, so without them neither
-    // the narrowing nor the read of the old value takes place.
-    if (keepBacklinks) {
-        source = recordOf(c.viewReference());
-        const auto old = readAttribute<PersistentObjectReference>(view, key);
-        if (old) checkResult(old->removeBacklink(source, linkKey));
-    }
+    const Backlinks links(c, keepBacklinks, linkKey);
+    links.removeFromCurrent<PersistentObjectReference>(view, key);
     const PersistentObjectReference record = target();
     writeAttribute(view, key, record);
     // An empty new reference is written but has no target to inform. Setting the record that is
     // already there removes its backlink and then adds it again.
-    if (keepBacklinks && record) checkResult(record->addBacklink(source, linkKey));
+    links.addTo(record);
 }
 
 // Only the kind is compared, so elements of any interface pass; whether they are records is
@@ -52,9 +93,36 @@
     return content && content->getKind() == tk_interface;
 }
 
+// The kernel's array extraction, reduced to the output that is used here. The elements know their
+// total count over both dimensions, and their block carries the element type, so the other outputs
+// can be dropped.
+bool extractElements(const ZORAny_19_0& value, ZORUntypedArray& elements) {
+    ZORTypeCode_19_0 elementType;
+    ZORUInt64 length = 0, dim2 = 0;
+    return value.extractArray(elementType, elements, length, dim2);
+}
+
 bool skippedByCleanup(const ZORUString& name) {
     return name.indexOf(ZORUString(true, u"AttributeSetFlags", -1)) >= 0 ||
            name == ZORUString(true, u"mDPOCollection", -1);
+}
+
+// The records in an attribute's dynamic array, whose type is `type`. An array of other elements
+// holds no references: only its shape is checked, and the answer is an array without elements.
+CAE::PersistentObjectArray recordsOfDynamicArray(const ZORUString& name,
+                                                 const ZORTypeCode_19_0& type,
+                                                 const ZORAny_19_0& value) {
+    CAE::PersistentObjectArray records;
+    ZORUntypedArray elements;
+    // An interface array with an element that is no record fails here and raises.
+    const bool extracted = contentIsReference(type) ? extractRecordArray(value, records)
+                                                    : extractElements(value, elements);
+    if (!extracted)
+        throwUserError(
+            "Failed to cleanup backlink. Unable to extract dynamic array from ZORAny "
+            "obtained from attribute",
+            name);
+    return records;
 }
 
 // Adds the references one attribute's value holds to `collected`.
@@ -75,28 +143,11 @@
             if (value >>= record) keep(record);
             break;
         }
-        case tk_array: {
+        case tk_array:
             // Arrays that are not dynamic are passed over, whatever their elements are.
-            if (!type->isDynamicArray()) break;
-            // An array of other elements holds no references: only its shape is checked.
-            CAE::PersistentObjectArray records;
-            ZORTypeCode_19_0 elementType;
-            ZORUntypedArray elements;
-            ZORUInt64 length = 0, dim2 = 0;
-            // For elements that are not interfaces the result goes to the untyped array and
-            // records stays empty, so the loop below finds nothing. An interface array with an
-            // element that is no record fails here and raises.
-            const bool extracted = contentIsReference(type)
-                                       ? extractRecordArray(value, records)
-                                       : value.extractArray(elementType, elements, length, dim2);
-            if (!extracted)
-                throwUserError(
-                    "Failed to cleanup backlink. Unable to extract dynamic array from ZORAny "
-                    "obtained from attribute",
-                    name);
-            forEachRecord(records, keep);
-            break;
-        }
+            if (type->isDynamicArray())
+                forEachRecord(recordsOfDynamicArray(name, type, value), keep);
+            break;
         case tk_sequence: {
             if (!contentIsReference(type)) break;
             PersistentObjectReferenceSequence records;
@@ -162,16 +213,12 @@
                                                bool keepBacklinks, ZORUInt64 linkKey) {
     auto& view = c.view(AttributeKind<CAE::PersistentObjectArray>::setter);
     c.trace(TraceVerb::Setting, key, ValueShape::Array);
-    if (keepBacklinks) {
-        const PersistentObjectReference source = recordOf(c.viewReference());
-        // All removals come before the additions. A record found in both the old and the new array
-        // thus loses its backlink and gets it back; in the opposite order the removal would take
-        // away the link just added.
-        forEachRecord(readAttribute<CAE::PersistentObjectArray>(view, key),
-                      [&](const auto& old) { checkResult(old->removeBacklink(source, linkKey)); });
-        forEachRecord(records,
-                      [&](const auto& added) { checkResult(added->addBacklink(source, linkKey)); });
-    }
+    const Backlinks links(c, keepBacklinks, linkKey);
+    // All removals come before the additions. A record found in both the old and the new array
+    // thus loses its backlink and gets it back; in the opposite order the removal would take away
+    // the link just added.
+    links.removeFromCurrent<CAE::PersistentObjectArray>(view, key);
+    links.addTo(records);
     writeAttribute(view, key, records);
 }
 
@@ -185,8 +232,8 @@
     // already in the array keep theirs.
     const CAE::PersistentObjectArray grown =
         appended(readAttribute<CAE::PersistentObjectArray>(view, key), record);
-    if (keepBacklinks && record)
-        checkResult(record->addBacklink(recordOf(c.viewReference()), linkKey));
+    // With an empty record there is no target, so this object's own record is not narrowed either.
+    Backlinks(c, keepBacklinks && record, linkKey).addTo(record);
     writeAttribute(view, key, grown);
 }
 
@@ -194,10 +241,8 @@
     // Checked first because the buffer is later read as an array of ZORIService, which is valid
     // only for interface elements.
     if (!contentIsReference(value.getType())) return false;
-    ZORTypeCode_19_0 elementType;
     ZORUntypedArray elements;
-    ZORUInt64 length = 0, dim2 = 0;
-    if (!value.extractArray(elementType, elements, length, dim2)) return false;
+    if (!extractElements(value, elements)) return false;
     const ZORUInt64 count = elements.elementCount();
     const auto* services = static_cast<const ZORIService*>(elements.data());
     // Filled aside and moved to the caller only when all elements have been narrowed; this is what
